The splitting of an option string into words has no test of its own; it is exercised only through full option parsing. A mistake in how it handles blanks or double quotes would therefore surface as a confusing option error. Please pin down the words themselves for empty text, stray spaces and quoted values, and check that an unclosed quote is refused with an error text.

SplitOptionString is a public function of the parser's header, with a small contract: it splits at blanks, double quotes group a value and are removed, and an unterminated quote fails. This file brings in ParseOptions, TOptionPlace and TParsedOptions by using declarations, but not the splitter. The fuzz test, SurvivesArbitraryText, only sets out to show that random words never crash, so it says nothing about which words come out. ParseOptions presumably calls the splitter first, which would make any existing coverage of it indirect.

Indirect coverage is weak here because a parsed result is several steps away from the words. Take the text -vf "scale=640:360, hue=h=30" -sn. If the quotes stopped grouping, the value would break at the blank after the comma, and the failure would probably be reported as a bad filter or an unknown option. With a direct test, the same text must give exactly three words: -vf, then scale=640:360, hue=h=30 as one word without its quotes, then -sn. A mismatch prints both word lists, so the cause is clear at once.

I could instead add more texts that go through ParseOptions, but those need valid options and filter names, and they can only observe the fields that come out at the end. Calling the splitter directly lets me use plain words such as a  b, where the two inner spaces must survive. It also lets me check that empty text, or text made only of spaces, gives no words at all. I use a table of texts and expected word lists, with a fresh vector and a fresh error string for each row, so the test does not depend on whether the function clears its output first.

For the refusals I choose three texts: an option followed by an opened value, a quote standing alone, and a properly closed value followed by a second one that is never closed. The last matters because an implementation that only remembered having seen a closing quote would accept it. In each case the call must return false and leave a non-empty error. I do not fix the wording there, since the contract promises a failure and not a particular sentence. I also do not look at the words after a failure, because nothing is promised about them.

Some inputs I leave out on purpose. The header does not say whether an empty pair of quotes yields an empty word, what happens to a quote in the middle of a word, or whether a tab counts as a blank, so a test on those would fix behaviour that nobody has stated. The accepted rows use ordinary spaces and quotes around whole words. No new include is needed, because the parser's header already brings in string and vector for its own declarations.

@@ -8,6 +8,7 @@
 
 namespace {
 using engine::ParseOptions;
+using engine::SplitOptionString;
 using engine::TOptionPlace;
 using engine::TParsedOptions;
 
@@ -243,6 +244,40 @@
   for (const char* text :
        {"-ac 1", "-ac 64", "-ar 768000", "-vol 0", "-join 0", "-threads 0", "-qscale 0.01", "-b:a 12.2k"})
     Out(text);
+}
+
+// The splitter on its own: the exact words, before any option gives them a meaning.
+TEST(OptionParser, SplitsTextIntoWords) {
+  const struct Split {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"-sn", {"-sn"}},
+      {" -vn  -an ", {"-vn", "-an"}},
+      // Quotes are removed even where the value holds no blank to protect.
+      {"-t \"90\"", {"-t", "90"}},
+      {"-vf \"scale=640:360, hue=h=30\" -sn", {"-vf", "scale=640:360, hue=h=30", "-sn"}},
+      // Blanks inside the quotes are kept as written, not merged into one.
+      {"\"a  b\" c", {"a  b", "c"}},
+  };
+  for (const Split& c : cases) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitOptionString(c.text, words, error)) << c.text << ": " << error;
+    EXPECT_EQ(words, c.words) << c.text;
+  }
+}
+
+TEST(OptionParser, RefusesToSplitAnUnclosedQuote) {
+  // In the last text a closed value comes first, so only the second quoted value is at fault.
+  for (const char* text : {"-vf \"scale=1:1", "\"", "\"a b\" \"c"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitOptionString(text, words, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(OptionParser, SurvivesArbitraryText) {
